fd_kernel_open is hard to follow. The rules that refuse an open, the search for a free opener slot, and the locking around both sit in one body, held together by an err variable that is tested inside loops and nested branches. It also zeroes its structures and then fills them field by field, as fd_kernel_close does for its fd_call. Please make the refusal rules and the slot claim readable on their own, and the setup shorter. Results, errno values, opener entries and descriptor contents must stay exactly as they are, since tests rely on this simulated drive.

fd_kernel_open does two distinct jobs on the shared state, each under the lock. First it decides whether the open is refused outright. Later it takes the lock again and enters the open in the openers table. Both jobs are written inline, so a reader who wants to know when an open fails with EBUSY has to read them together with the locking and the setup of two structures.

The root of the awkwardness is that the function cannot return while it holds the lock, so every decision goes through err. The O_EXCL branch shows this best: it sets err to EBUSY for FAKEDRIVE_BUSY_EXCLUSIVE, still calls fakedrive_live_openers_locked, and then enters a for loop whose condition includes !err. That extra condition serves both to skip the loop when the drive is already busy and to stop it after the first match.

The claim has a similar shape. It nests an if, an else, a for and another if, breaks out of the loop on success, and afterwards infers failure from desc->slot still being negative. The value -1 that makes this inference work is set near the top of the function, far from the place that depends on it.

I want each job in a static helper that runs with the lock held and returns 0 or a positive errno. Inside such a helper a refusal is a plain return, while the caller keeps the single unlock that follows. I name them check_open_locked and claim_slot_locked, because the control header already uses the _locked suffix for functions that expect the caller to hold the mutex.

An alternative is to keep one function and use goto to reach a common unlock. That would flatten some branches, but it would leave the refusal rules mixed with the locking, and the two critical sections would need two labels. Helpers that take the lock themselves are no better: failing to lock returns EIO from fd_kernel_open at once, and that result would then have to be told apart from the other errno values.

The order of the O_EXCL checks needs care. Today fakedrive_live_openers_locked runs for each O_EXCL open that gets past the first two tests, even when busy is FAKEDRIVE_BUSY_EXCLUSIVE, and it clears the entries of dead processes as a side effect. An early return for the exclusive case ahead of that call would leave those entries in the shared state. I therefore call it first and test busy afterwards. The call only touches openers, so the answer is the same and so is the table it leaves behind.

Take an open with O_RDONLY and O_EXCL while busy is FAKEDRIVE_BUSY_NONE and slot 0 belongs to a live process with FAKEDRIVE_OPENER_EXCL. At present the loop sets err to EBUSY at index 0, and the !err condition ends it before index 1. With the helper, the loop returns EBUSY at index 0 and the caller stores that in err. If the process in slot 0 is dead instead, its pid and flags are cleared before the loop in both versions, and the open is not refused on its account.

The claim has to keep its test of the plug generation. The lock is dropped between the two jobs, and the comment beside generation explains that the commands of a blocking open may sleep while the drive is unplugged. Suppose the generation is 3 when the open is checked, and the drive is then unplugged and plugged in again. plugged is 1 once more but plug_generation is 4, so both the present code and claim_slot_locked give ENOENT. The helper takes the remembered generation as a parameter, which keeps that comparison explicit, and the comment explaining it moves along with the test.

I considered storing the generation in desc as soon as it is read, which would save the parameter. However, an open that ends in ENOENT currently leaves desc->plug_generation at 0, whereas one that ends in ENFILE leaves the remembered value there. Callers probably discard the descriptor after any failure, but a refactor has no reason to depend on that. Setting the field just after the generation test, before the search, preserves both cases.

For the search itself, consider a blocking read-only open without O_EXCL when slot 0 is held by a live process and slot 1 is free. Today the loop stores the caller's pid in slot 1 with flags equal to FAKEDRIVE_OPENER_BLOCKING, which is 2, sets desc->slot to 1 and breaks. The helper stores the same pid and flags, sets desc->slot to 1 and returns 0. When all 64 slots are held by live processes, it falls out of the loop and returns ENFILE, with desc->slot still -1. The flags come from desc->flags, which fd_kernel_open fills from its own flags argument, so no further parameter is needed.

The setup can shrink too. Both fd_kernel_open and fd_kernel_close declare an fd_call, clear it with memset and then set drv. A designated initializer says the same in one line, because C sets every member that is not named to zero. The descriptor gets the same treatment through a compound literal that names fd, slot, flags and drv, which leaves plug_generation at 0 as the memset does. Padding bytes are the one thing an initializer does not promise to clear, and they matter only to code that compares whole structures byte by byte, which is unlikely for these types.

Those three memset calls are the reason for including string.h here, so the include can go with them. The control header includes string.h itself for its own inline functions, so nothing else in the translation unit depends on this line. In fd_kernel_open the declaration of err moves down to the first helper call, which removes the initial 0 that is only a placeholder. The file already declares generation after statements, so this fits its style.

I leave the slot release in fd_kernel_close where it is. Apart from the decision to unlock the door, it is the only code there that runs under the lock, and a helper for it would add a name without removing a tangled condition. Only the fd_call setup in that function repeats what the open does, so only that part changes.

No caller has to change: both public functions keep their signatures, and the helpers are static. A test that pins this down should cover ENOENT on an unplugged drive, EBUSY for FAKEDRIVE_BUSY_ALL with any flags, and EBUSY for FAKEDRIVE_BUSY_EXCLUSIVE with O_EXCL. It should also check that a dead process's entry is cleared even in that last case, that a replug between the check and the claim gives ENOENT, and that a full table gives ENFILE. These assertions hold for the present code as well, so they can be written first and run against both versions.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
 // Plays the kernel's part when a process opens or closes the fake drive's node. An open checks the
@@ -53,39 +52,67 @@
     return 0;
 }
 
+/* What refuses an open before any command goes to the drive: no drive, another program holding
+ * it, or an O_EXCL open meeting another one. Returns 0 or a positive errno; the caller holds the
+ * lock. */
+static int check_open_locked(struct fakedrive_state* st, int flags)
+{
+    if (!st->plugged)
+        return ENOENT;
+    if (st->busy == FAKEDRIVE_BUSY_ALL)
+        return EBUSY;
+    if (!(flags & O_EXCL))
+        return 0;
+    // Called for its side effect: the entry of a dead process must not refuse this open.
+    fakedrive_live_openers_locked(st);
+    if (st->busy == FAKEDRIVE_BUSY_EXCLUSIVE)
+        return EBUSY;
+    for (int i = 0; i < FAKEDRIVE_MAX_OPENERS; ++i) {
+        if (st->openers[i].pid && (st->openers[i].flags & FAKEDRIVE_OPENER_EXCL))
+            return EBUSY;
+    }
+    return 0;
+}
+
+/* Enters the open in the shared state and records its slot in desc. `generation` is the plug
+ * generation seen when the open was checked. Returns 0 or a positive errno; the caller holds the
+ * lock. */
+static int claim_slot_locked(struct fakedrive_state* st, uint32_t generation, struct fd_desc* desc)
+{
+    // Testing `plugged` alone would miss a drive pulled out and put back in between; the changed
+    // generation reveals it.
+    if (!st->plugged || st->plug_generation != generation)
+        return ENOENT;
+    desc->plug_generation = generation;
+    fakedrive_live_openers_locked(st);
+    for (int i = 0; i < FAKEDRIVE_MAX_OPENERS; ++i) {
+        struct fakedrive_opener* opener = &st->openers[i];
+        // A pid of 0 marks a free slot.
+        if (opener->pid != 0)
+            continue;
+        opener->pid = (int32_t)getpid();
+        opener->flags = ((desc->flags & O_EXCL) ? FAKEDRIVE_OPENER_EXCL : 0) |
+                        ((desc->flags & O_NONBLOCK) ? 0 : FAKEDRIVE_OPENER_BLOCKING);
+        desc->slot = i;
+        return 0;
+    }
+    return ENFILE;
+}
+
 // Returns 0 or a positive errno. With O_NONBLOCK the disc, tray and write checks are skipped, so
 // O_RDWR|O_NONBLOCK succeeds even with no disc.
 int fd_kernel_open(struct fd_drive* drv, int flags, struct fd_desc* desc)
 {
     struct fakedrive_state* st = drv->st;
-    struct fd_call k;
+    struct fd_call k = {.drv = drv};
     int64_t start = fakedrive_now_ns();
-    int err = 0;
     char args[64];
 
-    memset(&k, 0, sizeof k);
-    k.drv = drv;
-    memset(desc, 0, sizeof *desc);
-    desc->fd = -1;
-    desc->slot = -1;
-    desc->drv = drv;
-    desc->flags = flags;
+    *desc = (struct fd_desc){.fd = -1, .slot = -1, .flags = flags, .drv = drv};
     flag_text(flags, args, sizeof args);
     if (fakedrive_lock(st))
         return EIO;
-    if (!st->plugged) {
-        err = ENOENT;
-    } else if (st->busy == FAKEDRIVE_BUSY_ALL) {
-        err = EBUSY;
-    } else if (flags & O_EXCL) {
-        if (st->busy == FAKEDRIVE_BUSY_EXCLUSIVE)
-            err = EBUSY;
-        fakedrive_live_openers_locked(st);
-        for (int i = 0; i < FAKEDRIVE_MAX_OPENERS && !err; ++i) {
-            if (st->openers[i].pid && (st->openers[i].flags & FAKEDRIVE_OPENER_EXCL))
-                err = EBUSY;
-        }
-    }
+    int err = check_open_locked(st, flags);
     // Remembered because the lock is dropped next: the commands of a blocking open may sleep in 2
     // s steps, and the drive can be unplugged meanwhile.
     uint32_t generation = st->plug_generation;
@@ -97,26 +124,7 @@
     if (!err) {
         if (fakedrive_lock(st))
             return EIO;
-        // Testing `plugged` alone would miss a drive pulled out and put back in between; the
-        // changed generation reveals it.
-        if (!st->plugged || st->plug_generation != generation) {
-            err = ENOENT;
-        } else {
-            fakedrive_live_openers_locked(st);
-            for (int i = 0; i < FAKEDRIVE_MAX_OPENERS; ++i) {
-                // A pid of 0 marks a free slot.
-                if (st->openers[i].pid == 0) {
-                    st->openers[i].pid = (int32_t)getpid();
-                    st->openers[i].flags = ((flags & O_EXCL) ? FAKEDRIVE_OPENER_EXCL : 0) |
-                                           ((flags & O_NONBLOCK) ? 0 : FAKEDRIVE_OPENER_BLOCKING);
-                    desc->slot = i;
-                    break;
-                }
-            }
-            if (desc->slot < 0)
-                err = ENFILE;
-            desc->plug_generation = generation;
-        }
+        err = claim_slot_locked(st, generation, desc);
         fakedrive_unlock(st);
     }
     char result[32] = "ok";
@@ -130,12 +138,10 @@
 void fd_kernel_close(const struct fd_desc* desc)
 {
     struct fakedrive_state* st = desc->drv->st;
-    struct fd_call k;
+    struct fd_call k = {.drv = desc->drv};
     int64_t start = fakedrive_now_ns();
     int unlock = 0;
 
-    memset(&k, 0, sizeof k);
-    k.drv = desc->drv;
     if (fakedrive_lock(st) == 0) {
         // After a replug the slot number may belong to a newer opener, so a stale descriptor must
         // not clear it. A slot of -1 means none was claimed.
